The tests for KeptShareTable check only part of what the table stores. Each share they put in differs from the others in nothing but its `at`, and `at` is the only field compared afterwards. A table that lost or mixed up a share's size, flags, shared bit or due date would still pass. The visit may also change shares in place, yet no test does so. Please have the tests compare complete, varied shares, and cover shares changed during a visit, including after some tasks are erased. The sidebar counts depend on these fields.

The fixture keeps a reference map from task to `quint32` and checks the table against it in two ways: by calling `find` for each task address, and by visiting with `forEach`. Both ways end in one comparison, `at` against the number in the map. The shares that go in are `KeptShare { quint32(i), 1, 0, false }` during the fill and `KeptShare { 1000 + step, 1, 0, false }` in the random steps. So size is always 1, flags is always 0, `isShared` is always false, and `due` keeps its default, `KeptShare::noDue`.

That leaves two weaknesses that hide each other. The other four fields are never compared, and comparing them would prove little, because they are the same in every share. Take task 5 from the fill. Today its share has `at` 5 and the constant rest, and the check asks only whether `at` is 5. If a replacement in `insert` copied `at` and left the old `due` in place, the test would pass. The shares therefore have to vary and the comparison has to cover all five fields.

I want to keep the reference map as it is, with one number per task, and derive the whole share from that number. The alternative is a map that holds `KeptShare` values, but then the reference type changes everywhere and each place still has to invent varied fields. With `shareOf(number)` the fill, the random steps and the check all agree on one rule. `at` stays equal to the number, so what is compared today is still compared.

The fields need values that fit their widths and do not all move together. Size is the number times 1000, masked to the 24 bits the field has. Flags takes the low `flagBits` bits, `isShared` takes the second lowest bit, and `due` is the number in days as milliseconds, except that multiples of three get `noDue`. For number 7 that gives size 7000, flags 7, `isShared` 1 and a due date of 604800000. For number 0 it gives zeros and `noDue`. The largest number in the random steps is 5999, whose size of 5999000 still fits, so the mask cuts nothing off there. Due dates pass 32 bits from number 50 on, so a narrowed `due` would show too.

The comparison belongs in one helper, `expectShare`, because the `find` loop and the visitor need the same five checks. The loop currently adds the task's index to its failure message, and I don't want to lose that. A `SCOPED_TRACE` around the helper call keeps the index on all five expectations without passing it down. The helper can be static, so the visitor's lambda can call it without capturing `this`.

The second gap is the visit itself. The header says that a share may be changed while it is visited, and `forEach` hands out a reference to the stored entry, but the visitor in the fixture only reads. A new case fills the table with 200 tasks and replaces each share during a visit with the one for `share.at + 1000`. The reference numbers go up by 1000 separately, so the expectation does not come from the table. Task 0 goes from `noDue` to the share for number 1000, with flags 104 and a due date of 86400000000. Task 5 goes to number 1005, a multiple of three, so its due date becomes `noDue`. Both directions of that change are covered.

After the first comparison the case erases every third task and compares again. Erasing probably moves entries in the vector as well as positions in the index, and a changed share has to arrive whole wherever it ends up. This also checks that `find` and the visit see the same stored share after the change. I keep to `reset(200)` followed by 200 calls to `append`, the same pattern as the existing fill, so the case assumes nothing about how `append` behaves beyond the reserved room.

The table itself needs no change: these expectations follow from what the header promises, namely that a share is added or replaced as a whole and that a visitor may change it. The sequence of random operations stays the same, since `shareOf` draws nothing from the generator. The erasures and replacements therefore hit the same tasks as today, with stricter checks on what remains.

@@ -13,7 +13,29 @@
         return reinterpret_cast<const TaskItem *>(&m_storage[index]);
     }
 
-    // Every task the reference holds is found with its share, and no other.
+    // A share whose fields all follow from the number, so that a lost or mixed up field shows.
+    [[nodiscard]] static KeptShare shareOf(quint32 number)
+    {
+        KeptShare share;
+        share.at = number;
+        share.size = (number * 1000) & 0xffffff;
+        share.flags = number & ((1u << KeptShare::flagBits) - 1);
+        share.isShared = (number >> 1) & 1;
+        share.due = number % 3 == 0 ? KeptShare::noDue : qint64(number) * 86400000;
+        return share;
+    }
+
+    static void expectShare(const KeptShare &found, quint32 number)
+    {
+        const KeptShare expected = shareOf(number);
+        EXPECT_EQ(found.at, expected.at);
+        EXPECT_EQ(found.size, expected.size);
+        EXPECT_EQ(found.flags, expected.flags);
+        EXPECT_EQ(found.isShared, expected.isShared);
+        EXPECT_EQ(found.due, expected.due);
+    }
+
+    // Every task the reference holds is found with the share of its number, and no other.
     void expectSameAs(KeptShareTable &table, const std::map<const TaskItem *, quint32> &reference) const
     {
         for (size_t i = 0; i < m_storage.size(); ++i) {
@@ -21,7 +43,8 @@
             const KeptShare *found = table.find(taskAt(i));
             ASSERT_EQ(found != nullptr, expected != reference.end()) << "task " << i;
             if (found) {
-                EXPECT_EQ(found->at, expected->second) << "task " << i;
+                SCOPED_TRACE(::testing::Message() << "task " << i);
+                expectShare(*found, expected->second);
             }
         }
         size_t visited = 0;
@@ -29,7 +52,7 @@
             ++visited;
             const auto expected = reference.find(task);
             ASSERT_NE(expected, reference.end());
-            EXPECT_EQ(share.at, expected->second);
+            expectShare(share, expected->second);
         });
         EXPECT_EQ(visited, reference.size());
     }
@@ -46,7 +69,7 @@
     std::map<const TaskItem *, quint32> reference;
     table.reset(200);
     for (size_t i = 0; i < 200; ++i) {
-        table.append(taskAt(i), KeptShare { quint32(i), 1, 0, false });
+        table.append(taskAt(i), shareOf(quint32(i)));
         reference[taskAt(i)] = quint32(i);
     }
     expectSameAs(table, reference);
@@ -55,7 +78,7 @@
     for (quint32 step = 0; step < 5000; ++step) {
         const TaskItem *task = taskAt(random() % m_storage.size());
         if (random() % 2) {
-            table.insert(task, KeptShare { 1000 + step, 1, 0, false });
+            table.insert(task, shareOf(1000 + step));
             reference[task] = 1000 + step;
         } else {
             table.erase(task);
@@ -67,3 +90,25 @@
     table.reset(0);
     expectSameAs(table, {});
 }
+
+TEST_F(KeptShareTableTest, SharesChangedDuringAVisitStayChangedAfterErasures)
+{
+    KeptShareTable table;
+    std::map<const TaskItem *, quint32> reference;
+    table.reset(200);
+    for (size_t i = 0; i < 200; ++i) {
+        table.append(taskAt(i), shareOf(quint32(i)));
+        reference[taskAt(i)] = quint32(i);
+    }
+
+    table.forEach([](const TaskItem *, KeptShare &share) { share = shareOf(share.at + 1000); });
+    for (auto &entry : reference)
+        entry.second += 1000;
+    expectSameAs(table, reference);
+
+    for (size_t i = 0; i < 200; i += 3) {
+        table.erase(taskAt(i));
+        reference.erase(taskAt(i));
+    }
+    expectSameAs(table, reference);
+}
